Several of the crop rectangle tests expect a drag to change or report nothing, or check only the values that a drag happens to report. Such checks also hold when the press is never delivered or the item never takes the drag, so a broken gesture can look like a correct one. Make a test fail when the press of a simulated drag does not reach the view. The tests for the empty output, the sub-thousandth drag, the edges reported on the picture and the refused presses should also show that the gestures they rely on really act on the crop. Keep the existing checks.

The weakness is in how these tests read silence. `drag` sends a press, some moves and a release to the viewport and returns without saying whether anything arrived. A test that then finds an empty `events` list and an unchanged crop concludes that the crop rectangle rightly did nothing. It would find the same if the press had gone nowhere. The view already keeps a count in `presses`, so the evidence is at hand, and `drag` simply does not look at it.

The clearest case is the test that every reported edge lies on the picture. It clears `reported`, performs the drag and loops over what was collected. If a drag reports an edge at 1.0000001, the loop catches it. If it reports nothing, the loop body runs zero times and the test passes. With an item that ignored every press, the present lines would accept all the combinations of cut, place and move without having compared a single number.

I put the delivery check inside `drag` and not in each test, because each drag made through that helper then gets it and later tests inherit it. The helper remembers `presses` before the press and expects a larger number right after it. I ask for growth and not for an exact total, since the question is only whether the press reached the view. `drag` cannot also demand that the press was taken, because the test of refused presses uses it for drags that the item must leave alone.

Delivery alone does not show that the item responds, so the quiet tests need a control of their own. For the empty output I repeat the drag from (8, 8) to (100, 80) over a 400 x 300 picture. There it takes the top-left corner of the whole-image crop and pulls it inwards, so four events must follow: two edges, the size change and the undo step. I also expect the left edge to pass 0.1, a deliberately loose bound, because the exact landing point depends on the projection onto the diagonal, and that rule is not this test's subject. For the drag of two pixels in 4000, it is enough to expect `lastPressTaken` before the empty event list is checked: the silence then comes from the threshold and not from a missed press.

In the edge test I count the reports for each place on each cut, not for each drag. Single drags may rightly report nothing, for instance when an edge that already lies on the picture's side is pulled further out. Over all the moves from one place, however, some must change the cut, because the moves lead to all four sides. The one exception is the whole picture taken at its middle, which has no room to move in any direction, so I exempt exactly that combination. For any other combination, zero reports passes under the present lines and fails under the new condition, with the place and the cut in the message.

The test of refused presses ends with the drag from (208, 158) to (250, 190) once the space key is released, and it checks only that the press was taken. I want it to show that this gesture really moves the crop. The pointer travels 42 units across and 32 down on a 400 x 300 output, so a crop at 0.25, 0.25 goes to 0.355 and about 0.356667 and keeps its size of 0.5 by 0.5. The reported right and bottom edges are then 0.855 and about 0.856667, followed by the undo step and without a size event, because a move does not resize.

Floating point needs little care here. At zoom 1 the end points fall on whole pixels, so the usual tolerance of `expectCrop` is enough for the crop, and the reported texts have six decimals. None of the sums lies near a rounding boundary at that precision.

The existing expectations stay, and the crop rectangle itself needs no change, since it is the tests that are too easily satisfied. What they should now pin down is that a quiet result follows a delivered press, and that the gestures behind these checks do move or resize the crop when nothing prevents it.

@@ -102,10 +102,15 @@
     }
     QPoint onScreen(const QPointF &scenePoint) const { return view->mapFromScene(scenePoint); }
     // Press at a scene point, moves that carry the button to another, release.
+    // The press has to reach the view: a drag that is expected to change
+    // nothing proves nothing when it was never delivered.
     void drag(const QPointF &from, const QPointF &to, Qt::MouseButton button = Qt::LeftButton)
     {
         QWidget *viewport = view->viewport();
+        const int pressesBefore = view->presses;
         QTest::mousePress(viewport, button, Qt::NoModifier, onScreen(from));
+        EXPECT_GT(view->presses, pressesBefore)
+            << "the press at " << from.x() << "," << from.y() << " did not reach the view";
         for (int i = 1; i <= 4; ++i) {
             const QPoint at = onScreen(from + (to - from) * i / 4.0);
             QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, button,
@@ -207,6 +212,13 @@
     expectCrop(0, 0, 1, 1, "empty output");
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(crop->isDragging());
+
+    // Over a picture the first of these drags takes the top-left corner.
+    host.image = flatImage(PixelLayout::rgb(), 400, 300, {200, 200, 200});
+    make(1.0);
+    drag(QPointF(8, 8), QPointF(100, 80));
+    EXPECT_GT(crop->crop().left(), 0.1);
+    EXPECT_EQ(events.size(), 4u) << "two edges, the size and the undo step";
 }
 
 TEST_F(InPreviewCropRectangleTest, DragOfLessThanAThousandthSaysNothing)
@@ -216,6 +228,7 @@
     setCrop(0.4, 0.4, 0.2, 0.2);
     view->centerOn(2000, 1500);
     drag(QPointF(2000, 1500), QPointF(2002, 1502));
+    EXPECT_TRUE(view->lastPressTaken) << "silent for its length, not for a missed press";
     EXPECT_TRUE(events.empty()) << "two pixels of 4000: not even an undo step";
     drag(QPointF(2000, 1500), QPointF(2004, 1504));
     EXPECT_FALSE(events.empty());
@@ -307,6 +320,7 @@
                      [&](int key, QVariant v) { reported.emplace_back(key, v.toDouble()); });
     for (const QRectF &cut : cuts) {
         for (const QPointF &place : places) {
+            std::size_t reports = 0;
             for (const QPointF &move : moves) {
                 setCrop(0.0, 0.0, 1.0, 1.0);
                 setCrop(cut.left(), cut.top(), cut.width(), cut.height());
@@ -321,7 +335,15 @@
                         << keyName(edge.first) << " is " << edge.second << " after a drag of (" << move.x() << ", "
                         << move.y() << ") from (" << at.x() << ", " << at.y() << ") on the cut (" << cut.left()
                         << ", " << cut.top() << ", " << cut.width() << " x " << cut.height() << ")";
+                reports += reported.size();
             }
+            // The moves lead to all four sides, so some of them change the
+            // cut from any place; only the whole picture, taken at its
+            // middle, has nowhere to go.
+            const bool nowhereToGo = cut == QRectF(0.0, 0.0, 1.0, 1.0) && place == QPointF(0.5, 0.5);
+            EXPECT_TRUE(reports > 0 || nowhereToGo)
+                << "no drag from the place (" << place.x() << ", " << place.y() << ") reported an edge of the cut ("
+                << cut.left() << ", " << cut.top() << ", " << cut.width() << " x " << cut.height() << ")";
         }
     }
 }
@@ -366,8 +388,12 @@
     qApp->setProperty("spaceKeyHeld", false);
     expectCrop(0.25, 0.25, 0.5, 0.5, "untouched");
     EXPECT_TRUE(events.empty());
+    // With nothing in its way the same drag moves the crop.
     drag(QPointF(208, 158), QPointF(250, 190));
     EXPECT_TRUE(view->lastPressTaken);
+    expectCrop(0.25 + 42.0 / 400, 0.25 + 32.0 / 300, 0.5, 0.5, "taken");
+    EXPECT_EQ(events, (std::vector<std::string>{"Sscl=0.355000", "Ssct=0.356667", "Sscr=0.855000",
+                                                 "Sscb=0.856667", "undo"}));
 }
 
 TEST_F(InPreviewCropRectangleTest, AfterZoomingOutTheOuterHandleZoneTakesPresses)
